The link tests only ever queue commands and wait for a tick, so the path that issues a command immediately has no coverage. Please cover it on an attached link: the command goes out at once, correctly framed, and is not sent again later.

The fixture's `Add` hands its `CLoggingHandler` to `AddHandler`, which by its contract appends a handler without sending it. `CSkypeConnection` also offers `Issue`, which is `AddHandler` followed by `SendCommand`, and `SendCommand` promises to send only a handler that is in the table and not yet sent. If `Issue` merely queued the command, or if a later tick sent it a second time, a test built on `Add` would not notice.

I put an `Issue` helper next to `Add` that creates the same `CommandLog` and passes the handler to the link's `Issue`. It also compares the returned id with the one the handler recorded, because that id is what a caller would use afterwards. A flag on `Add` would be shorter, but it already takes `bClaim`, and a second bool would make calls hard to read. The new test sits just before the one on replies.

Take `SEARCH ACTIVECALLS` on an attached link. Through `Add`, the channel should have zero deliveries until the next `Tick`. Through the new helper, the test requires one delivery before any tick, with the text from `Framed` for that id and `kClient` as the target. I use `ASSERT_EQ` for that first count, since the following lines index `deliveries[0]`.

Two repeats need pinning down. While the command is outstanding, another `SendCommand` with its id and then a `Tick` must leave the count at one. After the reply `CALLS 12` has reached the handler, the link should have dropped it, so `SendCommand` with the old id must also leave the count at one. The clock does not move during the test, so no time-out interferes. The `deliveries` reference stays usable because `GetDeliveries` returns the channel's own vector and the test never clears it after taking the reference.

@@ -27,6 +27,13 @@
     {
         auto pLog = std::make_shared<CommandLog>();
         m_connection->AddHandler(std::make_unique<CLoggingHandler>(command, pLog, bClaim));
+        return pLog;
+    }
+    std::shared_ptr<CommandLog> Issue(const std::string& command)
+    {
+        auto pLog = std::make_shared<CommandLog>();
+        const auto id = m_connection->Issue(std::make_unique<CLoggingHandler>(command, pLog));
+        EXPECT_EQ(id, pLog->id);
         return pLog;
     }
     bool Receive(const std::string& text) { return m_channel.ReceiveText(kClient, text); }
@@ -72,6 +79,25 @@
     EXPECT_EQ(deliveries[0].text, Framed(pFirst->id, "SEARCH ACTIVECALLS"));
     EXPECT_EQ(deliveries[1].text, Framed(pSecond->id, "GET CALL 12 PARTNER_DISPNAME"));
     EXPECT_EQ(deliveries[1].target, kClient);
+}
+
+// An issued command goes out at once, without a tick, and is not sent again:
+// not while it waits for its reply, nor by its id after the reply.
+TEST_F(SkypeConnectionTest, IssuedCommandGoesOutAtOnceAndOnce)
+{
+    Attach();
+    auto pLog = Issue("SEARCH ACTIVECALLS");
+    const auto& deliveries = m_channel.GetDeliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].text, Framed(pLog->id, "SEARCH ACTIVECALLS"));
+    EXPECT_EQ(deliveries[0].target, kClient);
+    m_connection->SendCommand(pLog->id);
+    m_connection->Tick();
+    EXPECT_EQ(deliveries.size(), 1u); // already sent
+    EXPECT_TRUE(Receive(Framed(pLog->id, "CALLS 12")));
+    EXPECT_EQ(pLog->responses, std::vector<std::string>{"CALLS 12"});
+    m_connection->SendCommand(pLog->id);
+    EXPECT_EQ(deliveries.size(), 1u); // no longer in the table
 }
 
 // A reply is "#", the id's digits, a blank, then the response ("{id}" stands
